Converting text to UTF-16 goes wrong when the text is not well-formed UTF-8. A single Windows-1252 byte, such as an accented letter, is taken as the start of a longer sequence and swallows the characters after it, line breaks included. Settings files saved as UTF-16 can be damaged this way. A byte that starts no UTF-8 sequence should come out as its Windows-1252 character, with the text after it intact. Well-formed text must convert as today, an unpaired surrogate must still survive reading and writing back, and the UTF-8 validity check must keep its answers.

The weak point is `Utf8ToUtf16`. It looks only at the lead byte `c` to decide how long a sequence is: below 0x80 there is nothing extra, below 0xE0 one extra byte, below 0xF0 two, and otherwise three. It then folds that many following bytes into `code`, masking each with 0x3F and never checking that it is a continuation byte. The comment there says so openly: the input is taken as valid UTF-8.

That assumption is not safe. Windows-1252 is the other encoding this system meets, and `TIniFile` writes its text back through `EncodeWithByteOrderMark` with the mark the file had. I have not checked every path by which a value reaches that text, but nothing in the conversion itself protects it. If one Windows-1252 byte gets in while the file is UTF-16, the damage spreads to its neighbours.

A concrete input shows how bad it is. Take `Jos`, the byte E9, then a carriage return and a line feed. E9 is below 0xF0, so `extra` is 2 and the mask leaves 9. Folding in 0D gives 0x24D, and folding in 0A gives 0x934A. The text therefore ends in the single character U+934A: the letter is wrong and the line break is gone. In a settings file, the next line is then glued to this one.

A text cut short has a milder form of the same problem. If it ends in E2 82, the loop stops at the end of the string with `code` equal to 0x82, a control code that corresponds to neither byte as the author meant it. Overlong forms also pass: C0 80 becomes code point 0, although `IsValidUtf8` refuses that pair.

The rules needed to tell a real sequence from a stray byte already exist, in `IsValidUtf8`. It knows the permitted lead bytes, the narrowed range of the second byte after E0, ED, F0 and F4, the length check and the continuation pattern. It only answers for the whole text, though, and computes no code point. So I want one decoder that applies those rules to the sequence at a given position and returns both its length and its code point, with length 0 meaning that no sequence starts there. I call it `ReadUtf8`, and both functions loop over it.

A smaller alternative would be to check each continuation byte inside the loop of `Utf8ToUtf16` and stop early. That saves the line break in my example, but it leaves two partial descriptions of UTF-8 side by side, and overlong forms would still pass unless I copied the second-byte ranges as well. Another alternative is to call `ToDisplayText` on the input first. That is wrong for mixed text, because one bad byte would make every correct accented letter be read as Windows-1252 too. The decision has to be taken byte by byte.

Next is what a stray byte should become. U+FFFD is the usual replacement, but it discards the information, and the result is written to disk. Reading the byte as Windows-1252 matches what `ToDisplayText` does with bytes that are not UTF-8, and it keeps the letter. The table lookup for 0x80 to 0x9F currently sits in the loop of `Windows1252ToUtf8`, so I move it into a small helper, `Windows1252CodePoint`, that both conversions use. The output of `Windows1252ToUtf8` stays the same, since the expression is the same.

When no sequence starts at a position, exactly one byte is consumed and reading resumes at the next. This matters when a stray byte stands directly before a good sequence. With E9 C3 A7, C3 is outside 80 to BF, so E9 becomes U+00E9 alone, and C3 A7 is then read properly as U+00E7. Skipping further than one byte would bring back the swallowing I want to remove.

Surrogates need care. `Utf16ToUtf8` passes an unpaired surrogate straight to `AppendUtf8`, so the unit D800 becomes ED A0 80. `IsValidUtf8` rejects that, but the present `Utf8ToUtf16` turns it back into D800. If the shared decoder refused surrogates, those three bytes would come back as three Windows-1252 characters, and saving a UTF-16 file that contains such a unit would alter it. So `ReadUtf8` accepts the three-byte surrogate forms, and `IsValidUtf8` rejects them by looking at the code point.

I also considered replacing unpaired surrogates with U+FFFD when reading UTF-16. That would lose the unit on the next save, and it would change what callers see: the fleet target reader refuses a name when `IsValidUtf8` says no, and with a replacement character such a name would start to pass that check. Keeping the unit is the safer course, and a comment at that spot should explain why the invalid bytes are deliberate.

The validity answers must not move. The ED rule, which limits the second byte to 9F, goes away as a byte range and returns as a check on the result: ED followed by A0 to BF and a continuation byte decodes to D800 through DFFF, which is exactly what the two surrogate predicates cover. The ranges for E0, F0 and F4 stay as they are, and so does the length comparison. ED A0 80 after an `a` is therefore still invalid, and `ToDisplayText` still gets the false answer that leads it to Windows-1252.

With the new loop, `Jos` E9 0D 0A gives U+00E9, U+000D and U+000A after the three letters, so the line survives. E2 82 at the end gives U+00E2 and U+201A, one character for each byte. C0 80 gives U+00C0 and U+20AC instead of a zero. For well-formed input, the decoder uses the same masks and shifts as before, so F0 9F 98 80 still yields 0x1F600, which is then split into a surrogate pair by the branch that follows.

One ambiguity remains by choice. Windows-1252 bytes that happen to form a correct sequence are read as UTF-8, because nothing in the bytes distinguishes the two. The same holds for ED A0 80, which is kept as a surrogate. Both already behave this way, and `ToDisplayText` makes the same kind of choice when a whole text is valid.

Tests should pin the stray byte before a line break, a stray byte directly before a good two-byte sequence, a sequence cut short at the end, and an overlong pair, each in both byte orders. A round trip of a UTF-16 text holding an unpaired D800 should return the same bytes. The existing validity cases cover the move of the rules into `ReadUtf8`, and I would make sure that they include the boundaries ED 9F BF, which is valid, and ED A0 80, which is not.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte encodings. It checks UTF-8 for well-formedness, encodes code points as
  * UTF-8, reads Windows-1252 and UTF-16 into UTF-8, writes UTF-16 back, and strips or adds a
- * byte-order mark. AppendUtf8 is the one encoder the readers share. DecodeByteOrderMark and
- * EncodeWithByteOrderMark undo each other for the three marks.
+ * byte-order mark. AppendUtf8 is the one encoder the readers share, and ReadUtf8 the one decoder.
+ * Utf8ToUtf16 reads a byte that starts no UTF-8 sequence as Windows-1252, so it never swallows the
+ * text after it. DecodeByteOrderMark and EncodeWithByteOrderMark undo each other for the three
+ * marks.
  */
 #include "Utf8.h"
 
@@ -14,46 +16,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Only 0x80 to 0x9F go through the table, indexed from 0; every other byte is its own code point.
+unsigned Windows1252CodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the UTF-8 sequence that starts at text[i] into code and returns its length in bytes, or 0
+// when no sequence starts there (code then means nothing). RFC 3629, section 4: the second byte's
+// range depends on the lead byte, which rules out overlong forms and everything past U+10FFFF.
+// Surrogates are read, since Utf16ToUtf8 writes an unpaired one as three bytes; a caller that wants
+// strict UTF-8 rejects them by their code.
+size_t ReadUtf8(const std::string& text, size_t i, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t extra;
+  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, C0, C1 or F5 to FF
+  }
+  // E2 82 at the very end leaves 2 bytes from i against an extra of 2, so it is cut short.
+  if (text.size() - i <= extra) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  code = lead & (0x3F >> extra);  // the lead's payload bits: 0x1F, 0x0F or 0x07
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return extra + 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-  // RFC 3629, section 4: the second byte's range depends on the lead byte, which rules out
-  // overlong forms, the surrogates U+D800 to U+DFFF and everything past U+10FFFF.
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte sets how many continuation bytes follow and the range its second byte must
-    // fall in. E0 needs A0 to BF, which rules out overlong three-byte forms, and ED allows at most
-    // 9F, which rules out surrogates; F0 and F4 bound four-byte forms the same way.
-    size_t extra;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;  // a continuation byte, C0, C1 or F5 to FF
-    }
-    // Fewer bytes remain than the lead needs. E2 82 at the very end leaves 2 bytes from i against
-    // an extra of 2, so the sequence is cut short.
-    if (size - i <= extra) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    // Bytes past the second need only the 10xxxxxx continuation pattern.
-    for (size_t k = 2; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    unsigned code = 0;
+    const size_t length = ReadUtf8(text, i, code);
+    // ReadUtf8 lets surrogates through, but RFC 3629 does not allow them in UTF-8.
+    if (length == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    i += length;
   }
   return true;
 }
@@ -81,10 +98,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // Only 0x80 to 0x9F go through the table, indexed from 0; every other byte is its own code
-    // point.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -99,10 +113,10 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
     unsigned unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
       auto c0 = static_cast<unsigned char>(bytes[i + 2]), c1 = static_cast<unsigned char>(bytes[i + 3]);
       unsigned low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -110,6 +124,8 @@
         continue;
       }
     }
+    // An unpaired surrogate becomes three bytes that IsValidUtf8 rejects, D800 giving ED A0 80, and
+    // Utf8ToUtf16 reads them back as the same unit, so a file keeps it when it is saved.
     AppendUtf8(out, unit);
   }
   return out;
@@ -125,16 +141,15 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = c;
-    // The lead byte alone gives the sequence length, and the mask keeps its payload bits (0x1F,
-    // 0x0F or 0x07). The input is taken as valid UTF-8, and a sequence cut short at the end uses
-    // only the bytes that are there.
-    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (extra > 0) code = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    unsigned code = 0;
+    size_t length = ReadUtf8(text, i, code);
+    if (length == 0) {
+      // No sequence starts here: this one byte is read as Windows-1252 and the next one starts
+      // afresh. E9 0D 0A gives U+00E9 and keeps the line break.
+      code = Windows1252CodePoint(static_cast<unsigned char>(text[i]));
+      length = 1;
+    }
+    i += length;
     if (code >= 0x10000) {
       code -= 0x10000;
       // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
